Make the row pool balance its work better. Today every job is cut up front into bands of nearly equal row count, so a thread that starts a costly band late keeps the caller waiting while the other threads have nothing left to do in that job. Also, while an older job still has bands left, free workers always go to it, so a second caller works through its own rows alone. Threads working on one job should finish close together even when rows differ in cost, and concurrent or nested callers should share the workers. Row coverage and exception behaviour must stay as they are.

`ForEachRowBand` hands its rows to `Pool::Run`, which fixes the number of bands before any work starts: the smaller of `rows` and `m_threads * kBandsPerThread`, where `kBandsPerThread` is 4. `RunBand` then takes the next band index and computes the row bounds from `rows * band / job.bands`. All bands of a job therefore have the same row count, give or take one row.

The comment on `kBandsPerThread` says why there are several bands per thread: rows can be of unequal cost, and the empty corners of a turned picture are its example. Four bands per thread do help, but the size of the last band still limits how well they even things out. That band is a quarter of a thread's even share of the rows. If it is also an expensive one and is taken when the other bands are nearly done, the caller waits for it in `m_done.wait` while the other threads have no more rows of that job to take.

With 1600 rows and four threads, the present code makes 16 bands of 100 rows each. The last band is as large as the first, although by then only 100 rows are left for four threads. A small row count shows the same weakness more sharply. With 20 rows and four threads there are again 16 bands, so four of them hold two rows, and the last one is rows 18 and 19. The photo loop for a card record passes the number of photos as `rows`, so one row there is a whole photo, and two of them in the final band make a long tail.

Raising `kBandsPerThread` would be the simplest answer, but it makes every band small, including the early ones, where size does no harm. Each band costs one more acquisition of `m_mutex`, so I prefer to spend the extra bands where they matter, which is at the end of the job. I therefore size each band from the rows that nobody has taken yet and let the bands shrink as those rows run out.

The rule is that a band gets the remaining rows divided by `m_threads * kBandsPerThread`. Keeping the factor at 4 makes the first band about as large as today's, so the start of a job behaves much as it does now. A second constant, `kFinestBandsPerThread` at 16, stops the shrinking: apart from the last band, no band gets fewer rows than the whole job divided by 16 per thread, and never fewer than one. Without that floor, a tall picture would end in a long run of single-row bands that do little but pass through the lock.

For the 1600 rows on four threads, the floor is 1600 / 64, which is 25 rows. The first band takes 100 rows, the second takes 1500 / 16, which is 93, and the third takes 87. The sizes go on falling until they reach 25, and the final band takes whatever remains. That makes around forty bands instead of 16, and a late expensive band is a quarter of its former size. For the 20 rows the floor is 1, and 20 / 16 is also 1, so each row becomes its own band.

To do this, `Job` has to count rows instead of bands. `next` becomes the first row nobody has taken, and `bands` gives way to the minimum band size. Cutting a band belongs in `Job` itself, next to a small check for whether all rows are taken. That check replaces the three comparisons of `next` with `bands`: the loop in `Run`, the removal from `m_queue` and the final notification. Each band starts where the previous one ended and is capped at the rows left, so the bands still cover [0, `rows`) exactly once.

The second weakness is in `Work`, which always runs a band of `m_queue.front()`. The queue is ordered by age, so free workers go back to the oldest job until its last band is taken. Suppose one caller has a long job running on itself and three workers, and a second caller arrives. Its job goes to the back of the queue, and it processes its rows alone, however many times those workers become free in the meantime.

I want a free worker to choose the queued job with the fewest bands in progress. `Job` already has that number in `running`, because every thread working on a job accounts for one running band. In the case above, the first worker to finish sees 3 running for the old job and 1 for the new one, so it joins the new one. The next worker to leave the old job sees 2 and 2. `std::min_element` returns the first of equal elements, so that worker goes back to the older job. The order by age thus remains as the tie-breaker, and a pool with a single job behaves as before in this respect.

Nested calls benefit from the same rule. A body that calls `ForEachRowBand` counts as a running band of the outer job while it works on the inner one. The outer job then usually has the higher count, so a free worker tends to help an inner job that is already under way before it opens another outer row. I considered letting a waiting caller take bands of other jobs as well, but I reject that. It would run unrelated bodies on the stack of a body that may hold a lock, and it would delay the caller's own return.

No job can starve under this rule. The caller loops over its own job until all rows are taken, whatever the workers choose, so a stream of short jobs can draw workers away from a long one but cannot stop it. Choosing a job walks `m_queue` under the mutex. The queue holds at most one entry for each `Run` call in progress, and `m_queue.remove` already walks it, so the cost is small.

`RunBand` now reads `m_threads` on the worker threads, so I have to be sure that this cannot race with the constructor, which still increments it after the first worker has started. A worker only reaches `RunBand` once `m_queue` holds a job, and a job can only be queued after the pool is constructed. The push happens under `m_mutex`, so the final value is visible to the worker that sees the job. The divisions use 64-bit factors, and `next` plus the band size cannot exceed `rows`, so large row counts do not overflow.

Exceptions keep their contract. A failing band stores its exception in `job.failure` if it is the first, the remaining rows are still taken and run, and the caller rethrows only when `running` is 0. Three rows still give three bands of one row on any thread count, because 3 / 4 rounds down to 0 and the floor of one row applies. What a caller can notice is that bands of one job now differ in size, and that there are often more of them. The header promises only consecutive bands that together cover the rows once, so code that relies on that promise is unaffected.

A test should pin down coverage for row counts around the thresholds: one row, fewer rows than threads, and a count that does not divide evenly. It can also record the bands and check that, sorted by first row, their sizes never grow. That holds because both the share of the remaining rows and the cap at the rows left only fall. The sharing between callers depends on timing, so a test of it would need bodies that block until a second job has been joined, and it could only run where the pool has at least one worker. The comments on the constants and on `m_queue` also have to change to match the new rule.

@@ -12,22 +12,47 @@
 namespace pximage {
 namespace {
 
-// A few bands per thread even out rows of unequal cost (the empty corners
-// of a turned picture).
-constexpr std::int32_t kBandsPerThread = 4;
+// A band is cut from the rows nobody has taken yet, as if these were to make
+// this many bands per thread. So bands shrink as a job runs out: large ones
+// first keep the trips through the lock few, small ones last let the threads
+// finish together when rows are of unequal cost (the empty corners of a
+// turned picture).
+constexpr std::int64_t kBandsPerThread = 4;
+
+// Where the shrinking stops: no band but the last has fewer rows than if the
+// whole job were cut into this many equal bands per thread.
+constexpr std::int64_t kFinestBandsPerThread = 16;
 
 // LimitRowPool's cap, 0 for none, and whether the pool has been made: a
 // cap that comes later would not be kept.
 std::atomic<unsigned> g_limit{0};
 std::atomic<bool> g_started{false};
 
+// The rows [first, end).
+struct Band {
+    std::int32_t first;
+    std::int32_t end;
+};
+
 struct Job {
     const std::function<void(std::int32_t, std::int32_t)>* body;
     std::int32_t rows;
-    std::int32_t bands;
-    std::int32_t next = 0;  // the first band nobody has taken
-    std::int32_t running = 0;
+    std::int32_t smallest;     // the fewest rows of a band, the last one aside
+    std::int32_t next = 0;     // the first row nobody has taken
+    std::int32_t running = 0;  // bands taken and not yet done
     std::exception_ptr failure;
+
+    bool AllTaken() const { return next == rows; }
+
+    // Cuts the next band off the rows nobody has taken; there must be some.
+    Band Take(unsigned threads)
+    {
+        const std::int32_t left = rows - next;
+        const auto share = std::int32_t(left / (threads * kBandsPerThread));
+        const Band band{next, next + std::min(left, std::max(smallest, share))};
+        next = band.end;
+        return band;
+    }
 };
 
 class Pool {
@@ -52,11 +77,12 @@
 
     void Run(std::int32_t rows, const std::function<void(std::int32_t, std::int32_t)>& body)
     {
-        Job job{&body, rows, std::min(rows, std::int32_t(m_threads) * kBandsPerThread), 0, 0, {}};
+        const std::int64_t finest = rows / (m_threads * kFinestBandsPerThread);
+        Job job{&body, rows, std::max(1, std::int32_t(finest)), 0, 0, {}};
         std::unique_lock lock(m_mutex);
         m_queue.push_back(&job);
         m_wake.notify_all();
-        while (job.next < job.bands)
+        while (!job.AllTaken())
             RunBand(job, lock);
         m_done.wait(lock, [&] { return job.running == 0; });
         if (job.failure)
@@ -67,23 +93,32 @@
     // Takes the next band of the job, runs it unlocked and accounts for it.
     void RunBand(Job& job, std::unique_lock<std::mutex>& lock)
     {
-        const std::int32_t band = job.next++;
-        if (job.next == job.bands)
+        const Band band = job.Take(m_threads);
+        if (job.AllTaken())
             m_queue.remove(&job);
         ++job.running;
         lock.unlock();
         std::exception_ptr failure;
         try {
-            const std::int64_t rows = job.rows;
-            (*job.body)(std::int32_t(rows * band / job.bands), std::int32_t(rows * (band + 1) / job.bands));
+            (*job.body)(band.first, band.end);
         } catch (...) {
             failure = std::current_exception();
         }
         lock.lock();
         if (failure && !job.failure)
             job.failure = failure;
-        if (--job.running == 0 && job.next == job.bands)
+        if (--job.running == 0 && job.AllTaken())
             m_done.notify_all();
+    }
+
+    // The queued job with the fewest bands running, the oldest among equals:
+    // callers at work at the same time share the workers, and the rows of an
+    // outer job that are under way tend to get help before new ones start.
+    // The queue must not be empty.
+    Job& NeediestJob()
+    {
+        return **std::min_element(m_queue.begin(), m_queue.end(),
+                                  [](const Job* a, const Job* b) { return a->running < b->running; });
     }
 
     void Work()
@@ -91,7 +126,7 @@
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [&] { return !m_queue.empty(); });
-            RunBand(*m_queue.front(), lock);
+            RunBand(NeediestJob(), lock);
         }
     }
 
@@ -99,7 +134,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_done;
-    std::list<Job*> m_queue;  // jobs with bands left, oldest first
+    std::list<Job*> m_queue;  // jobs with rows nobody has taken, oldest first
 };
 
 Pool& SharedPool()
